When the player names the file for a recording, an answer of only blanks is taken as a file name, and a bare name like "boss.rec" lands in whatever directory the program was started from. Treat a blank answer as cancelling, ignore blanks around the name, and keep bare names in the save folder.

recordEntry asks for a file with askText and suggests gravenhold.rec inside game.folders.save. It gives up only when the player cancels or when the string is empty. Any other answer goes to Recorder::start exactly as typed. A player who clears the suggestion and types boss.rec therefore passes a relative path, which the recorder presumably opens against the working directory. For a program started from a desktop menu, that directory can be almost anywhere, and nothing in recordEntry tells the player where the file went. An answer of three spaces also passes the empty() test and becomes a file name.

I want the answer put in order before anything acts on it, so a small helper beside the other recorder code turns the typed text into the path to use. It trims spaces, tabs and line ends, and returns an empty string when nothing remains. If the name holds no slash, it goes through io::inFolder with the save folder, the same call that builds the suggestion, so a bare name ends up next to the suggested file. I leave Recorder::start alone, because the shell's record option also supplies a path, already made absolute, and that path needs no interpretation.

I join the save folder only when there is no slash at all. The suggestion itself may be relative if the save folder is, and prefixing every relative path would then double the folder when the player simply accepts it. A path such as runs/boss.rec therefore keeps its present meaning. The one thing given up is that a file name beginning or ending in a blank can no longer be typed here, which seems a fair price since such blanks are nearly always accidental.

With a save folder of /home/p/save, the answer "boss.rec" reaches Recorder::start as boss.rec today and as /home/p/save/boss.rec afterwards. The answer "   " starts a recording attempt today and simply returns afterwards, like a cancel. A test should pin both, along with " /tmp/a.rec " arriving as /tmp/a.rec and the accepted suggestion arriving unchanged. Errors from Recorder::start still go to the message box.

@@ -56,6 +56,18 @@
     game.platform().messageBox(error);
 }
 
+// The file the player named for a recording: the blanks around the name dropped, and a name
+// without a folder put in the save folder, like the one suggested. Empty for a blank answer.
+std::string recordFile(const game::Game& game, const std::string& answer) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = answer.find_last_not_of(blanks);
+    const std::string name = answer.substr(first, last - first + 1);
+    return name.find('/') == std::string::npos ? io::inFolder(game.folders.save, name) : name;
+}
+
 // A walk keeps a timer of its own, never the animation's (stopped in the prison after the
 // capture): it runs at the speed's pace while a walk goes on.
 void paceWalk(game::Game& game) {
@@ -153,11 +165,12 @@
         Recorder::stop(game);
         return;
     }
-    const auto path = game.platform().askText("Record", kRecordPrompt,
-                                              io::inFolder(game.folders.save, "gravenhold.rec"));
-    if (!path || path->empty())
-        return;
-    if (const auto error = Recorder::start(game, *path, game.extras.lastTickMs))
+    const auto answer = game.platform().askText("Record", kRecordPrompt,
+                                                io::inFolder(game.folders.save, "gravenhold.rec"));
+    const std::string path = answer ? recordFile(game, *answer) : std::string();
+    if (path.empty())
+        return;
+    if (const auto error = Recorder::start(game, path, game.extras.lastTickMs))
         game.platform().messageBox(*error);
 }
 
